VelUpdateDialog.cpp repeats itself where the update flow has to be uniform. The check for a dialog that is already gone is written out for each of the three network callbacks, the switch of the progress bar to a percentage is spelled out in three places, and onCheckResult mixes composing the release text with deciding about the installer address. Please simplify this, so that each of these rules is stated once and the handlers read as plain steps. Behaviour must stay as it is: the same texts, length limits, translations, progress values and handling of late answers.

The dialog hands three callbacks to HttpManager: one for the update check, one for download progress and one for the finished download. Each is a lambda that captures a QPointer named self, tests it and forwards its arguments unchanged to a member function. The three bodies differ only in the parameter list and in the member they call. checkUpdate explains why the test is there, while accept repeats the construction without that explanation.

This repetition matters because the test protects memory, not just style. The network call can outlive the window, and a callback that captured this directly would run a member function on a deleted object. With the pattern copied by hand, a fourth callback is safe only if its author remembers to copy it too. I want the safe form to be the short one, so that forwarding to a member function includes the lifetime test automatically.

The second repetition is the progress bar. accept sets the range to 0 to 100 and the value to 0, onDownloadProgress sets the same range before the computed value, and onDownloadFinished sets it again before 100. The range call is easy to mistake for a leftover, but it is needed: when the server announces no length, onDownloadProgress sets the range to 0, 0, which makes the bar busy. A percentage has to restore the range first, and that pairing deserves one place and one comment.

The third awkward spot is the middle of onCheckResult. It reads the notes, cuts them, and then builds one long expression inside the setPlainText call, in which the version and the date each carry their own toString().left(100). Directly after that, the function reads the installer address and judges it. Formatting text and deciding what may be downloaded are separate concerns, and the second is easier to follow when the first takes a single statement.

I solve all three with functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this is of interest to code outside this file. The class interface therefore stays as it is. The main window creates the dialog with new, and the tests call onCheckResult, accept and reject directly; none of these uses is affected.

For the callbacks I use a small function template, whileAlive, which takes the dialog and a pointer to a member function. It deduces the parameter types from that member and returns a lambda that holds the QPointer and the member pointer. One template then covers both the pair of long long values for progress and the bool with a const QString& for the other two. I keep it tied to VelUpdateDialog instead of making it generic over any QObject, since nothing here needs more than that.

Two language details need care. QPointer offers operator-> but not operator->*, so the call goes through self.data() to obtain a raw pointer before applying the member pointer. In addition, onDownloadProgress and onDownloadFinished are private. Access is checked where the member's name is written, which is inside checkUpdate and accept, so the template can use the resulting pointer without being a friend of the class.

The returned lambda converts to the std::function types that HttpManager declares. ResultCallback passes a QString by value, and the lambda accepts it as const QString&, just as the handwritten lambdas do. QPointer is copyable, so the closure can be stored and copied as std::function requires. The moment of the test does not change either: it happens when the answer arrives, not when the callback is created.

The bar helper, showPercent, takes the form object and an integer, sets the range and then the value. Passing the form rather than the bar keeps the calls short and needs no further include. Take an answer of 512 bytes received out of 2048. At present the range becomes 0 to 100 and the value becomes 512 * 100 / 2048, which is 25. With the helper the same long long expression is evaluated in onDownloadProgress, converted to int and passed on, so the bar again shows 25. The busy branch keeps its direct setRange(0, 0), because it is the only place that wants that state.

If a download has no announced length, the bar is busy until the transfer ends. onDownloadFinished then has to produce a full bar from the range 0, 0. Today it does this with its own two calls, and afterwards it does so through showPercent with 100, before the question about installing appears. In accept the bar is likewise still set to 0 before it is shown, so no stale value can flash up.

The text moves into releaseText, which takes the parsed JSON object and returns the finished QString. Inside it, a small lambda joins a label with the field's value cut to 100 characters, so that limit is written once for both the version and the date. The notes keep their own rule: 5000 characters become the first 4000 plus the ellipsis, 4001 in all, while notes of exactly 4000 characters are left alone because the comparison is a strict greater-than. A missing field still gives an empty text after its label, since toString() on an absent value returns an empty string.

Translation is the part that could go wrong silently. Inside the class, tr uses the class's own translation context. A free function has no such tr, so I call VelUpdateDialog::tr explicitly, which looks up the same source strings in the same context and keeps existing translations matching. I also give the joining lambda an explicit QString return type. If the program were built with Qt's string builder enabled, a deduced type could otherwise hold references to temporaries that are gone by the time the result is used.

Other small repetitions are possible targets, such as the lookup of the Open button in accept, but that is a plain accessor call with no rule hidden behind it. I leave it, and I also leave the address check that follows the notes exactly where it is. Pulling that decision into a helper would hide the one part of onCheckResult that a reader should see in full.

Since nothing visible changes, the tests should pin down the behaviour that the shared code now carries. Useful checks are the complete release text for a normal answer, notes of 4000 and 4001 characters, and a version longer than 100 characters. For the bar, a transfer without a length should end on the range 0 to 100 with the value 100. For the callbacks, the important case is a dialog deleted while a check or a download is pending: the late answer must do nothing.

@@ -24,6 +24,52 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// A callback for HttpManager that passes its arguments on to `handler` while `dialog` exists.
+// The QPointer turns a late answer for a deleted dialog into a no-op instead of a call on freed
+// memory.
+template <typename... Args>
+auto whileAlive(VelUpdateDialog* dialog, void (VelUpdateDialog::*handler)(Args...))
+{
+    return [self = QPointer<VelUpdateDialog>(dialog), handler](Args... args) {
+        if (self)
+            (self.data()->*handler)(args...);
+    };
+}
+
+// Shows a definite percentage. The range is set every time, because a download without a known
+// length leaves the bar busy, with the range 0 to 0.
+void showPercent(const Ui::VelUpdateDialog& ui, int percent)
+{
+    ui.progressDownload->setRange(0, 100);
+    ui.progressDownload->setValue(percent);
+}
+
+// The text of the notes page: product and version, publishing date, notes. Every part is of
+// bounded length: a server can send anything, and laying out megabytes of text would freeze the
+// program.
+QString releaseText(const QJsonObject& info)
+{
+    // The version and the date: a label and at most 100 characters of the field.
+    const auto labelled = [&info](const QString& label, const QString& key) -> QString {
+        return label + info.value(key).toString().left(100);
+    };
+
+    QString notes = info.value(QStringLiteral("info")).toString();
+    // For example, 5000 characters of notes become the first 4000 plus "…", 4001 in all.
+    if (notes.size() > VelUpdateDialog::kMaxNotesLength)
+        notes = notes.left(VelUpdateDialog::kMaxNotesLength) + QStringLiteral("…");
+
+    return hark::kProductName + QLatin1Char(' ') +
+           labelled(VelUpdateDialog::tr("版本号："), QStringLiteral("version")) +
+           QLatin1Char('\n') +
+           labelled(VelUpdateDialog::tr("发布日期："), QStringLiteral("publish_date")) +
+           QStringLiteral("\n\n") + VelUpdateDialog::tr("更新内容：") + notes;
+}
+
+} // namespace
 
 VelUpdateDialog::VelUpdateDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::VelUpdateDialog>())
@@ -88,13 +134,7 @@
 
 void VelUpdateDialog::checkUpdate()
 {
-    QPointer<VelUpdateDialog> self(this);
-    // The QPointer turns a late answer for a deleted dialog into a no-op instead of a call on
-    // freed memory.
-    HttpManager::instance()->checkUpdate([self](bool ok, const QString& body) {
-        if (self)
-            self->onCheckResult(ok, body);
-    });
+    HttpManager::instance()->checkUpdate(whileAlive(this, &VelUpdateDialog::onCheckResult));
 }
 
 void VelUpdateDialog::onCheckResult(bool ok, const QString& body)
@@ -118,18 +158,8 @@
         return;
     }
     const QJsonObject info = doc.object();
-    // Notes as plain text and of bounded length: a server can send anything,
-    // and laying out megabytes of text would freeze the program.
-    QString notes = info.value(QStringLiteral("info")).toString();
-    // For example, 5000 characters of notes become the first 4000 plus "…", 4001 in all.
-    if (notes.size() > kMaxNotesLength)
-        notes = notes.left(kMaxNotesLength) + QStringLiteral("…");
-    // The version and date are also cut to 100 characters each, for the same reason as the notes.
-    ui->updateText->setPlainText(hark::kProductName + QLatin1Char(' ') + tr("版本号：") +
-                                 info.value(QStringLiteral("version")).toString().left(100) +
-                                 QLatin1Char('\n') + tr("发布日期：") +
-                                 info.value(QStringLiteral("publish_date")).toString().left(100) +
-                                 QStringLiteral("\n\n") + tr("更新内容：") + notes);
+    // Plain text, so markup sent by the server is shown and not interpreted.
+    ui->updateText->setPlainText(releaseText(info));
     const QString address = info.value(QStringLiteral("url")).toString();
     // The installer is code this program runs: it comes over verified TLS or
     // not at all.
@@ -152,8 +182,7 @@
     // called, so the dialog stays open.
     if (m_downloadAddress.isEmpty() || m_downloading)
         return;
-    ui->progressDownload->setRange(0, 100);
-    ui->progressDownload->setValue(0);
+    showPercent(*ui, 0);
     ui->progressDownload->show();
     ui->buttonBox->button(QDialogButtonBox::Open)->setEnabled(false);
     ui->labelProblem->hide();
@@ -161,17 +190,10 @@
     QDir().mkpath(hark::dataFolder());
 
     m_downloading = true;
-    QPointer<VelUpdateDialog> self(this);
     HttpManager::instance()->downloadFile(
         m_downloadAddress, installerPath(),
-        [self](long long received, long long total) {
-            if (self)
-                self->onDownloadProgress(received, total);
-        },
-        [self](bool ok, const QString& path) {
-            if (self)
-                self->onDownloadFinished(ok, path);
-        },
+        whileAlive(this, &VelUpdateDialog::onDownloadProgress),
+        whileAlive(this, &VelUpdateDialog::onDownloadFinished),
         HttpManager::Transport::HttpsOnly);
 }
 
@@ -188,10 +210,9 @@
 void VelUpdateDialog::onDownloadProgress(long long received, long long total)
 {
     if (total > 0) {
-        ui->progressDownload->setRange(0, 100);
         // For example, 512 of 2048 bytes gives 25; the product is computed in long long, so large
         // files do not overflow before the division.
-        ui->progressDownload->setValue(int(received * 100 / total));
+        showPercent(*ui, int(received * 100 / total));
     } else {
         // No length from the server: a busy bar instead of a made-up percentage.
         ui->progressDownload->setRange(0, 0);
@@ -218,8 +239,7 @@
         showProblem(tr("下载失败：") + path.left(300));
         return;
     }
-    ui->progressDownload->setRange(0, 100);
-    ui->progressDownload->setValue(100);
+    showPercent(*ui, 100);
     const auto answer =
         QMessageBox::question(this, hark::kProductName, tr("下载完成，是否安装更新？"),
                               QMessageBox::Yes | QMessageBox::No);
